The membership and capacity pages work poorly from the keyboard. A refresh can only be started by pulling the list or turning the wheel, so someone without a pointer cannot ask for one. When a section is replaced, hiding its old content also throws the keyboard focus onto some other control. Let the platform's standard refresh key start the same refresh as a pull, and let the focus return to the same control once its section shows it again, even after a loading view in between. It must never land on a merely similar control, nor be pulled back after the user has moved on.

The frame wires `startRefresh()` to one source, the callback it hands to `ListPlaceholder`. That widget asks for a refresh after a downward drag or an upward wheel turn at the top, and both need a pointer. The method itself has no such dependence, so the first half of the work is a second trigger for it.

The second half is in `SwapSlot::setContent`. Today it hides the old widget, schedules it for deletion and puts the new one into the layout, without looking at the focus. When Qt hides a widget that contains the focus, it passes the focus to the next control in the window's chain. The membership and capacity pages call `setContent` whenever a provider's state changes, so a refresh probably swaps a section twice: once for a loading view and once for the result. A refresh key alone would therefore be awkward, because using it could cost the user their place.

For the trigger I use a `QShortcut` on `QKeySequence::Refresh`, parented to the frame, because the standard key follows the platform's convention and needs no literal key in the code. I keep the default window context. Limiting the shortcut to the frame's own children would leave it dead on a page that has just opened and has no focus inside. If two frames were visible in one window, Qt would treat the key as ambiguous and start neither refresh. The router probably hides a covered page, but that still has to be checked, as does whether the shell already binds the same key.

Auto-repeat has to be off. `startRefresh()` drops a request while `refreshing_` is true, so a held key cannot cause an overlap, but it would start a new refresh as soon as the previous one ended. With auto-repeat disabled, one press asks for one refresh. The comment on the guard mentions only a pull, so it has to cover the key as well.

For the focus, the old and new sections are different widgets, so a pointer to the focused control is useless after the swap. I need a key that survives a rebuild. The object name is the natural one, and for a button without a name the text is a reasonable substitute. A position among the focusable children would always give an answer, but sometimes the wrong one: if the rebuilt section has one control fewer, the same index points to a different action, and the next press of Space triggers it.

The same danger decides what happens with repeated keys. Suppose a section holds two unnamed buttons that both read "Buy", and the second has the focus. Taking the first match would move the user to the other item. So the lookup returns a control only when exactly one focusable widget carries the key, and it applies the same test to the old content when the focus is recorded. In this example the second match makes the lookup return null, an empty key is stored, and no button receives the focus. Disabled controls still count as matches, since ignoring them could make an ambiguous key look unique.

The loading view in between is the harder part, because it contains nothing to match. Restoring the focus only within a single `setContent` call would fail exactly during a refresh. Instead the slot takes the focus itself before the old widget is hidden, and stores the key in a dynamic property. On the next call, the slot still being the window's focus widget tells me that the user has not moved. If they have tabbed elsewhere, the check fails and the new content leaves the focus alone. The property also means the class declaration does not have to change, and since I set no focus policy on the slot, it does not become an extra tab stop.

Take a section whose only control is a button named `retry`, with the focus on it. Under the present code, `setContent` with a loading view hides the button, the focus goes to whatever follows it in the window, and a later section with a new `retry` button does not get it back. Under the new code, the first call stores `retry` and focuses the slot, the loading view gives no match, and the second call finds the new button and focuses it. If that button is disabled, `setFocus` does nothing, so the slot keeps both the focus and the key for the following swap.

Two Qt details shape the code. I ask `window()->focusWidget()` rather than the application, so a swap in an inactive window is handled too. A widget freshly added to a visible layout is shown only later by the event loop, and a hidden widget cannot take the focus at once, so I call `show()` on the content before `setFocus`. I do that only when a target exists, so every other swap keeps today's sequence.

Tests should pin down that the refresh key sets `isRefreshing()` and that a second press during a refresh does not run the task again. For the slot, they should cover the return of the focus across an intermediate view without controls, two controls with the same text where neither gets the focus, and a user who moves to a control outside the slot before the second swap. An empty slot deserves a case as well: null content leaves the focus on the slot, and the next content with a matching control receives it.

@@ -1,6 +1,7 @@
 /*
- * Provides the frame of a page that can be pulled to refresh, a slot whose content can be
- * replaced, and a configuration reload. A pull calls startRefresh(), which shows the spinner and
+ * Provides the frame of a page that is refreshed by a pull or the platform's refresh key, a slot
+ * whose content can be replaced without the keyboard focus jumping elsewhere, and a configuration
+ * reload. A pull or the key calls startRefresh(), which shows the spinner and
  * passes the page's refresh task to runRefresh(); that waits for the end and hides the spinner.
  */
 #include "app/account/ui/pages/rights_page_frame.h"
@@ -10,6 +11,8 @@
 #include "app/shell/entry/error_hooks.h"
 #include "app/shell/ui/kit.h"
 
+#include <QAbstractButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -55,10 +58,16 @@
   });
   list->setObjectName(QStringLiteral("rights_page_list"));
   outer->addWidget(list, 1);
+
+  // The same refresh from the keyboard. A held key must not start another one as soon as one ends.
+  auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  refreshKey->setObjectName(QStringLiteral("refresh_shortcut"));
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, &RightsPageFrame::startRefresh);
 }
 
 void RightsPageFrame::startRefresh() {
-  // A pull during a running refresh is dropped, so refreshes never overlap.
+  // A pull or key press during a running refresh is dropped, so refreshes never overlap.
   if (refreshing_ || !refresh_) return;
   refreshing_ = true;
   indicator_->show();
@@ -78,20 +87,66 @@
   self->indicator_->hide();
 }
 
+namespace {
+
+// The slot's property with the key of the control to focus again, used while the slot itself holds
+// the focus.
+constexpr char kParkedFocusKey[] = "parked_focus_key";
+
+// What identifies a control after its section was rebuilt: its object name, else a button's text.
+// Empty when it has neither.
+QString focusKeyOf(const QWidget *widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const auto *button = qobject_cast<const QAbstractButton *>(widget);
+  return button ? button->text() : QString();
+}
+
+// The one focusable control of the content with that key. Null without one, and also when several
+// share the key, since the focus could then land on another item's action.
+QWidget *findFocusTarget(QWidget *content, const QString &key) {
+  if (key.isEmpty()) return nullptr;
+  QList<QWidget *> candidates = content->findChildren<QWidget *>();
+  candidates.prepend(content);
+  QWidget *found = nullptr;
+  for (QWidget *candidate : candidates) {
+    if (candidate->focusPolicy() == Qt::NoFocus || focusKeyOf(candidate) != key) continue;
+    if (found) return nullptr;
+    found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
+
 SwapSlot::SwapSlot(QWidget *parent) : QWidget(parent) {
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 }
 
 // Null empties the slot. The new content must not be the widget already shown, since that one is
-// scheduled for deletion.
+// scheduled for deletion. A focus inside the old content waits on the slot until some content has the
+// same control again, or until the user moves it elsewhere.
 void SwapSlot::setContent(QWidget *content) {
   if (content_) {
+    // Done before hiding, which would pass the focus on to the next control of the window.
+    QWidget *focused = window()->focusWidget();
+    if (focused && (focused == content_ || content_->isAncestorOf(focused))) {
+      const QString key = focusKeyOf(focused);
+      setProperty(kParkedFocusKey, findFocusTarget(content_, key) == focused ? key : QString());
+      setFocus(Qt::OtherFocusReason);
+    }
     content_->hide();
     content_->deleteLater();
   }
   content_ = content;
-  if (content) layout()->addWidget(content);
+  if (!content) return;
+  layout()->addWidget(content);
+  if (window()->focusWidget() != this) return;
+  QWidget *target = findFocusTarget(content, property(kParkedFocusKey).toString());
+  if (!target) return;
+  // The layout shows new content only later, and a hidden widget cannot take the focus at once.
+  content->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace ovra
